The script tests that deal with the data folder and `game.dat` can pass without proving what they claim. A test may start in a folder left behind by a killed run, so an old `game.dat` can be taken for a fresh save. The close box's save is not checked for a written file, and a refused save may still damage the existing `game.dat` unnoticed. Of the refused folders, only one is checked for a stray save. Each test should start from an empty folder, and these checks should fail when the saved file is missing, empty or altered.

The fixture builds `data_dir` from the test's name and its own address, then calls `fs::create_directories`. That call succeeds quietly when the folder already exists. The destructor normally removes the folder, but a test program that is killed never reaches its destructor. A later run whose fixture lands on the same address then inherits whatever was saved there. This takes a coincidence, but a stable address layout makes it likelier, and nothing in the constructor guards against it.

The test most exposed to this is `ExitWritesTheMachineFileInTheDataFolder`, because its only evidence of a save is `fs::exists(data_dir / "game.dat")`. Suppose a leftover folder holds a `game.dat` and `click exgam` returns 0 without writing anything. Under the present lines the status is 0 and the file exists, so the test passes although no save took place. With the new lines the folder is emptied first and the file is missing after the run, so `bytes_of` returns an empty string and the check fails.

Clearing the folder in the constructor is the direct cure, so I call `fs::remove_all` before `fs::create_directories`. On its own, that would create a new hazard: two test programs running side by side with the same address could delete each other's folder in the middle of a test. I therefore put the process number into the folder name as well. The clearing is still needed, because process numbers are reused over time. If the old folder cannot be cleared, `fs::remove_all` throws and the test fails at its start, which is better than running on stale data.

I considered asserting that the folder does not exist yet instead of clearing it. That would detect the leftover, but it would also make a test fail until somebody cleaned the temporary directory by hand, for a reason that has nothing to do with the script console. An empty folder is what the tests want, so the fixture should simply provide one. `getpid` is declared in `unistd.h`, so I include that header rather than rely on another one to bring it in.

Existence is also a weak test of a save, since a file that was opened and never written exists too. I want to look at the bytes, and three tests need that, so a small helper in the fixture, `bytes_of`, is justified. It opens the file in binary mode and copies its buffer into a string stream. A file that cannot be opened gives an empty string, so a missing `game.dat` and an empty one both fail the check for content.

The exit test runs only `exgam`, yet `close_window` is documented as saving and ending like Exit. I run both endings in a loop and remove `game.dat` before each one, so the file found afterwards belongs to the run just made. Without that removal, the file written by `exgam` would hide a `close` that saved nothing. I keep the status and existence checks, and add that standard error stays empty.

The failed-save test has a similar gap. It makes `game.dat` read-only, and its comment says such a file is not replaced, but it looks only at the status and the two output streams. Imagine a save that truncates the file and then reports that the file is read-only. The present checks see status 1 and the expected message, and they pass with the player's file destroyed. With the new lines, the bytes read before the first refused save no longer match, so the test fails.

Comparing bytes is useful only if a save that went through would write something different. A fresh machine saved twice may well give the same file, so each later run first sets `money_in` to 5. That field is one of the machine's totals, so it is probably among the saved ones. If it is not, the comparison still catches truncation and damage. I also assert that the first save left some content, because two empty strings would compare equal and prove nothing.

In the test of folders that cannot be played, only `bare` is checked for a stray save after the loop. The same script ending in `click exgam` runs against every case, so the check belongs inside the loop, on `c.folder`. For the two cases that involve a plain file, the path runs through something that is not a folder, and `fs::exists` reports that as not found rather than as an error. I also check that the plain file still contains `x`, since a refusal should not touch it.

None of this asks for new behaviour from the console. The new expectations follow from the documented save at both endings, from the read-only message and from the refusal before any command runs. What the tests should pin down is that each ending writes a file with content, that a refused save leaves the old bytes alone, and that a refused folder gains no `game.dat`. I do not pin the contents of `game.dat` itself, because its format is probably covered by tests of the machine file and would make these tests fragile.

@@ -1,6 +1,7 @@
 // The script console: commands, print formats and the handling of commands
 // that cannot be run.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -38,12 +39,17 @@
 
 class Script : public ::testing::Test {
  protected:
-  // The folder name joins the test's name with the fixture's address, which keeps the folders of
-  // different tests apart. The destructor removes it together with anything a script saved there.
+  // The folder name joins the test's name with the process number and the fixture's address, which
+  // keeps apart the folders of different tests and of test programs running side by side. A run
+  // that was killed leaves its folder behind, so whatever stands under the name is cleared first:
+  // every test starts from an empty folder. The destructor removes it together with anything a
+  // script saved there.
   Script() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     data_dir = fs::temp_directory_path() / (std::string("plindle-script-") + info->name() + "-" +
+                                            std::to_string(::getpid()) + "-" +
                                             std::to_string(reinterpret_cast<std::uintptr_t>(this)));
+    fs::remove_all(data_dir);
     fs::create_directories(data_dir);
   }
   ~Script() override { fs::remove_all(data_dir); }
@@ -66,6 +72,14 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     return r.out;
+  }
+
+  // Every byte of a file; the empty string when it is missing or cannot be opened.
+  static std::string bytes_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
   }
 
   // Every run in one test shares this folder, so a later run sees the game.dat an earlier one
@@ -282,22 +296,36 @@
   }
 }
 
+// The close box saves like Exit. Each run starts without a game.dat, so the file found after it is
+// the one that run wrote.
 TEST_F(Script, ExitWritesTheMachineFileInTheDataFolder) {
-  Result r = run("click exgam\n");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(fs::exists(data_dir / "game.dat"));
+  const fs::path saved = data_dir / "game.dat";
+  for (const char* end : {"exgam", "close"}) {
+    fs::remove(saved);
+    ASSERT_FALSE(fs::exists(saved)) << end;
+    Result r = run(std::string("click ") + end + "\n");
+    EXPECT_EQ(r.status, 0) << end;
+    EXPECT_EQ(r.err, "") << end;
+    EXPECT_TRUE(fs::exists(saved)) << end;
+    EXPECT_NE(bytes_of(saved), "") << end;
+  }
 }
 
 TEST_F(Script, AFailedSaveAtExitIsShownOnStandardErrorAndFailsTheScript) {
   // A game.dat made read-only is not replaced: that stops root too.
   ASSERT_EQ(run("click exgam\n").status, 0);
   // The first run saved game.dat. Making it read-only makes the save at each later end fail.
-  fs::permissions(data_dir / "game.dat",
-                  fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  const fs::path saved = data_dir / "game.dat";
+  const std::string before = bytes_of(saved);
+  ASSERT_NE(before, "");
+  fs::permissions(saved, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   for (const char* end : {"exgam", "close"}) {
-    Result r = run(std::string("click ") + end + "\n");
+    // The new money_in sets this machine apart from the saved one, so that a save that went
+    // through all the same should show in the file's bytes.
+    Result r = run(std::string("set money_in 5\nclick ") + end + "\n");
     EXPECT_EQ(r.status, 1) << end;
-    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.out, "") << end;
+    EXPECT_EQ(bytes_of(saved), before) << end << " must leave game.dat as it was";
     // The failure goes only to standard error, as a message line, and turns the status to 1.
     EXPECT_EQ(r.err.rfind("message: The machine could not be saved: ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find("the file is read-only"), std::string::npos) << r.err;
@@ -473,9 +501,11 @@
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(err.str().rfind(c.err, 0), 0u) << err.str();
     EXPECT_EQ(err.str().find('\n'), err.str().size() - 1) << "one line";
-  }
-  // No save appeared in the bare folder, so the exgam line never ran.
-  EXPECT_FALSE(fs::exists(data_dir / "bare" / "game.dat"));
+    // No save appeared in the refused folder, so the exgam line never ran.
+    EXPECT_FALSE(fs::exists(c.folder / "game.dat"));
+  }
+  // The plain file given as a folder still holds what was written to it.
+  EXPECT_EQ(bytes_of(data_dir / "file"), "x");
 }
 
 // A stream buffer that gives a text, then fails the way a file's buffer
